The figures of the multi-zone cumulative panel can only be read off the screen. The zone grids allow neither selection nor keyboard focus, so an operator who wants the results in a report or spreadsheet has to retype them. Right-clicking a zone's grid should offer to copy that zone, or all zones that are set up, to the clipboard as tab-separated text. The text should carry the zone title, the column headers and the class rows, and the columns should line up after pasting. Copying all zones should be unavailable when fewer than two are set up.

The grids in TPlasticCumResFrame are purely for display. Each one is created with NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press a copy shortcut on it. The figures are accumulated results, which is exactly the kind of data that ends up in a report, and today the only way out of the panel is to retype them.

The obvious alternative is to relax those settings: allow selection, allow focus and handle Ctrl+C. I don't want that. It would put selection highlights and a focus frame on a panel that is meant to be read at a glance, and QTableWidget does not turn a selection into tab-separated text by itself, so I would need the formatting code anyway. A context menu leaves the three settings as they are and needs no permanent space in the zone group.

Qt has a direct mechanism for this: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its menu. Each grid gets two, "Copy Zone" and "Copy All Zones", owned by the grid, so no new member is needed in the class. They get numbered object names in the same way as the grids, which lets a test find and trigger them without opening a menu.

The text should come from the model and not from the QTableWidgetItem objects. The model keeps each zone's grid as ready-made texts, with the headers in row 0 and one row per class after it. Walking that array gives the header line and the class lines in one loop, with no special case for the horizontal header. It also means the figures keep the wording the model gave them, without a second round of number formatting that could disagree with the display.

For one zone, the clipboard text is the title, then one line per grid row with tabs between the cells. If the second zone has a row with the texts "PE", "75.00", "300" and "1.20", right-clicking its grid offers no copy entry from this panel today. With the new actions, "Copy Zone" produces a first line "Cumulative Results Zone 2", then the headers, and among the class lines PE, 75.00, 300 and 1.20 separated by tabs, which a spreadsheet places in four columns. "Copy All Zones" joins such blocks with a blank line between them.

The title matters most when several zones are pasted together, because zones can have the same class names and would otherwise be indistinguishable. The group box already builds that title from "Cumulative Results Zone %1". I move the expression into a small helper that both the group box and the copied text use, so the two cannot drift apart. The group box titles stay the same.

Class names are free text, so one could contain a tab or a line break. A name such as "PE", a tab and "film" would push its figures one column to the right, and a line break would split the row in two. I replace tabs, line feeds and carriage returns inside a cell with a blank, so that name is copied as "PE film". Other characters, including double blanks, are left alone, since they don't disturb the columns. The conversion uses QString::fromStdString, which reads UTF-8, so the squared sign in the area header should survive.

The number of zones changes at run time, while the widgets for all kMaxZones zones exist from the start. An action for a zone that is not set up must never run, because it would ask the model for a zone that does not exist. The loop in Show already works out exists for each zone, so that is where I enable or disable "Copy Zone". Hiding the group keeps the user away from the menu, but a disabled action also ignores a trigger from code. "Copy All Zones" is enabled only when zoneCount() is greater than 1; with one zone it would just duplicate the other entry.

A zone whose sums are all zero can still be copied. Its grid still has valid texts, and a user copying all zones would probably be more surprised by a missing block than by zeros. One visible change is that a right click on a grid now opens this menu instead of passing to the parent widget. The main window creates the frame inside its D2U panel, so it still has to be checked that the panel has no context menu of its own that people expect to reach through the grids.

A test should set up two zones, add some pixels, trigger the first zone's copy action and compare the clipboard with the title and the model's grid texts joined by tabs. It should then trigger the action for all zones and expect both blocks with one blank line between them. I would also pin down a class name containing a tab, and the enabled states: on a panel with one zone, only that zone's own copy action is enabled, and after a second zone is set up, the action for all zones is enabled too.

@@ -1,8 +1,11 @@
 #include "plastic/ui/plastic_cumres_frame.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QGraphicsLayout>
@@ -22,6 +25,34 @@
 constexpr int kGridColumns = 4;
 constexpr int kPieSize = 96;
 constexpr int kZoneMaxWidth = 560;
+
+QString ZoneTitle(int z) { return QString("Cumulative Results Zone %1").arg(z + 1); }
+
+// A zone as text for a spreadsheet: its title, then one line per grid row (headers first), cells parted by tabs.
+QString ZoneText(const PlasticCumResModel& model, int z) {
+  QStringList lines;
+  lines << ZoneTitle(z);
+  for (const auto& row : model.zone(z).grid) {
+    QStringList cells;
+    for (const std::string& text : row) {
+      // A tab or line break inside a class name would shift the columns.
+      QString cell = QString::fromStdString(text);
+      cell.replace('\t', ' ');
+      cell.replace('\n', ' ');
+      cell.replace('\r', ' ');
+      cells << cell;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the zones first .. last on the clipboard, a blank line between each two; all of them must be set up.
+void CopyZones(const PlasticCumResModel& model, int first, int last) {
+  QStringList zones;
+  for (int z = first; z <= last; ++z) zones << ZoneText(model, z);
+  QGuiApplication::clipboard()->setText(zones.join("\n\n"));
+}
 }  // namespace
 
 TPlasticCumResFrame::TPlasticCumResFrame(QWidget* parent) : QFrame(parent) {
@@ -31,7 +62,7 @@
   layout->setSpacing(4);
   for (int z = 0; z < kMaxZones; ++z) {
     ZoneWidgets& w = zones_[static_cast<std::size_t>(z)];
-    w.group = new QGroupBox(QString("Cumulative Results Zone %1").arg(z + 1), this);
+    w.group = new QGroupBox(ZoneTitle(z), this);
     w.group->setObjectName(QString("cumResZone%1").arg(z + 1));
     w.grid = new QTableWidget(0, kGridColumns, w.group);
     w.grid->setObjectName(QString("cumResGrid%1").arg(z + 1));
@@ -39,6 +70,16 @@
     w.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w.grid->setSelectionMode(QAbstractItemView::NoSelection);
     w.grid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected in the grid, so its context menu copies whole zones. Show() enables the actions.
+    auto* copyZone = new QAction("Copy Zone", w.grid);
+    copyZone->setObjectName(QString("cumResCopyZone%1").arg(z + 1));
+    connect(copyZone, &QAction::triggered, this, [this, z] { CopyZones(model_, z, z); });
+    auto* copyAll = new QAction("Copy All Zones", w.grid);
+    copyAll->setObjectName(QString("cumResCopyAllZones%1").arg(z + 1));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyZones(model_, 0, model_.zoneCount() - 1); });
+    w.grid->addAction(copyZone);
+    w.grid->addAction(copyAll);
+    w.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     w.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     w.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -103,6 +144,10 @@
     ZoneWidgets& w = zones_[static_cast<std::size_t>(z)];
     const bool exists = z < model_.zoneCount();
     w.group->setVisible(exists);
+    // In the order of the constructor: "Copy Zone", then "Copy All Zones", which needs more than one zone.
+    const QList<QAction*> copyActions = w.grid->actions();
+    copyActions[0]->setEnabled(exists);
+    copyActions[1]->setEnabled(model_.zoneCount() > 1);
     if (!exists) {
       w.grid->setRowCount(0);
       SetPie(w.pie, {});
